Some session link tests can mislead. Where they claim that the link sends nothing more, they pause for 50 ms and count packets, so an unwanted message that a slow server thread has not read yet goes unnoticed. When a shared setup step fails, the calling test runs on, and the reconnect test can then read past the end of the recorded closes. These silence checks should hold regardless of timing, and a failed setup step should stop its test. Please also check that a failed connect never counts as connected, that acceptance allows no second introduction, and that a reconnected link carries just its own introduction.

The tests make two kinds of claim. One is that something arrives, and for that they wait on a condition. The other is that something does not arrive, and there the present code is weak. After the second SendConnect, and again after the speed reports, it calls Wait with a condition that is never true for 50 ms and then counts what m_server.Packets() holds.

That pause proves little, because SessionTestServer reads on a thread of its own. If that thread is not scheduled within the 50 ms, an unwanted message is still in the socket when the count is taken, and the test passes although the link misbehaved.

Take the introduction test as an example. Suppose SendConnect wrongly sent a second message of 284 bytes, and the server thread were held up for 80 ms. Under the present lines, Packets().size() is still 1 when the pause ends, so the expectation of 1u holds and the defect stays hidden. On a faster run, the same defect gives 2 and fails. The verdict depends on the machine's load.

A longer pause would only lower the odds and slow down each run. The link itself offers something better: it is one TCP stream, and CPacketSocket sends its packets from a queue in order. If I send a packet of my own after the call under test and wait until the server has it, anything the link sent earlier has arrived too. The silence then follows from the order of the stream and no longer from a guess about time.

SendPacket is public on the base class and does not depend on the state of the session, so the fixture can send such a marker both before and after acceptance. The marker needs an id that no session message uses. The session messages use 33, 34, 65 and 66, so 0x7FFF is safe. MakePacket already builds a packet with a correct length field, and a packet of 8 bytes is well within the limits of SendPacket.

Two tests need two markers on the same link, so the id alone is not enough to recognise the right one. An earlier marker that is still the last packet would satisfy a second wait at once. Each marker therefore carries a running number, and CollectSent waits until the bytes of the last packet equal the marker just sent. It then removes the markers from the list, so the tests can count and index the link's own packets as before.

With the same faulty second introduction, the new lines wait until the marker is there, however long the server thread is held up within the time limit of Wait. By then the list holds both introductions, and the expectation of 1u sees 2 and fails. With a correct link, the list holds 1 packet and the test goes on without a fixed delay. A message that some timer sends later would still escape, but SendConnect and SendDownloadState probably decide within the call whether to send, so the order of the stream covers the case that matters.

The second weakness lies in the helpers. Establish uses ASSERT_TRUE, but a failed ASSERT in GoogleTest returns only from the function it stands in. The calling test then continues as if the link were established. ConnectAndIntroduce probably has the same weakness, and Establish itself calls it without looking at the outcome. What follows is a series of further waits and failures that hide the first cause.

In the reconnect test this can go beyond noise. It checks with EXPECT_EQ that closes has 2 entries and then reads m_owner.closes[1] regardless. If only one close was recorded, index 1 is past the end of a vector of size 1, which is undefined behaviour, and the run may crash instead of reporting the missing close. Comparing the whole vector with the two expected closes checks the count, the states and the reasons in one step and never indexes.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from each helper would also work, but the tests would then have to assert on the result, and the failing line inside the helper would be harder to keep. Throwing would not match the style of this suite. The macro keeps the helpers void, reports the original line and stops the test. The same rule applies to CollectSent, so a test never looks at a list that was not completed.

The speed test spells out the same two steps as Establish, namely sending an answer with status 0 and waiting for kEstablished. I move them into a helper named Accept, which Establish uses as well. The speed test still needs the point between introduction and acceptance. It now collects there and expects 1 packet, which shows directly that the report of 500 did not go out early. After acceptance, 1234 and 999 follow, and the existing expectation of 2 packets with 1234 in the second one stays in place.

Three claims about silence deserve an explicit check while I am here. The refused connect carries a comment saying that the failure does not come through OnConnect, yet nearby only the close is examined. Expecting connects to be 0 and closes to hold 1 entry pins that down. SendConnect is meant to work only while connecting, so the introduction test tries it once more after acceptance and still expects 1 packet.

The third claim concerns the reconnect. CloseWithReason promises that queued packets are dropped, so that a later connection starts clean. The reconnect test now collects what the new link sent and expects one packet with the id CSR_DCM_CONNECT. Since the server keeps only what arrives on its current connection, nothing from the first link is mixed into that list.

One side effect needs care: a marker is a sent packet like any other, so the owner probably hears of it through its packet-sent callback. The expectation that m_owner.sent is 1 comes before the first marker in the introduction test, so it still counts the introduction alone. The markers also have to be sent while the link is open, which is why the reconnect test collects before it calls Close. The expected reason 10001 and the order of the two closes stay as they are.

@@ -74,12 +74,36 @@
     }));
     EXPECT_EQ(m_socket.GetState(), CUserSocket::kOpeningSent);
   }
-  void Establish() {
-    ConnectAndIntroduce();
+  // ConnectAndIntroduce and the helpers below stop at a failed ASSERT, but that leaves only the
+  // helper itself. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void Accept() {
     ASSERT_TRUE(m_server.Send(SessionTestServer::MakePacket(session::SCA_DCM_CONNECT, {0})));
     ASSERT_TRUE(Wait([&] { return m_socket.GetState() == CUserSocket::kEstablished; }));
   }
-
+  void Establish() {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIntroduce());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+  }
+  // Fills `sent` with all the packets the link has sent on this connection. A marker packet goes
+  // out behind them and is waited for: the stream keeps its order, so once the marker is there,
+  // nothing sent earlier can still be on its way. The markers themselves are left out.
+  void CollectSent(std::vector<SessionTestServer::Packet>& sent) {
+    // The number tells this marker from earlier ones on the same connection.
+    const std::string marker = SessionTestServer::MakePacket(kMarkerId, {++m_markers});
+    ASSERT_TRUE(m_socket.SendPacket(reinterpret_cast<const uint8_t*>(marker.data()),
+                                    static_cast<uint32_t>(marker.size())));
+    ASSERT_TRUE(Wait([&] {
+      sent = m_server.Packets();
+      return !sent.empty() && sent.back().bytes == marker;
+    }));
+    std::erase_if(sent, [](const SessionTestServer::Packet& packet) {
+      return packet.id == kMarkerId;
+    });
+  }
+
+  // An id that no message of the session link uses.
+  static constexpr uint16_t kMarkerId = 0x7FFF;
+  uint32_t m_markers = 0;
   SessionTestServer m_server;
   // Declared before the socket, so the owner still exists while the socket that holds a pointer to
   // it is destroyed.
@@ -89,7 +113,7 @@
 
 TEST_F(UserSocketTest, IntroductionCarriesTheIdentifiersAndTheAddress) {
   m_owner.mid = std::string(200, 'm');  // longer than its field
-  ConnectAndIntroduce();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndIntroduce());
   std::vector<SessionTestServer::Packet> packets = m_server.Packets();
   ASSERT_EQ(packets.size(), 1u);
   const std::string& p = packets[0].bytes;
@@ -106,22 +130,27 @@
   EXPECT_EQ(m_owner.sent, 1);
   // Once the opening message is out, a second one is not sent.
   m_socket.SendConnect("x", "y", "z", 1, false);
-  // The condition is never true: this gives an unwanted message 50 ms to arrive before the count
-  // is checked.
-  Wait([] { return false; }, 50);
-  EXPECT_EQ(m_server.Packets().size(), 1u);
+  std::vector<SessionTestServer::Packet> sent;
+  ASSERT_NO_FATAL_FAILURE(CollectSent(sent));
+  EXPECT_EQ(sent.size(), 1u);
+  // The server's acceptance does not open the way for another one either.
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  m_socket.SendConnect("x", "y", "z", 1, false);
+  ASSERT_NO_FATAL_FAILURE(CollectSent(sent));
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(UserSocketTest, SpeedReportsOnlyWhenEstablishedAndAtMostEveryTenSeconds) {
-  ConnectAndIntroduce();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndIntroduce());
   m_socket.SendDownloadState(500);  // not yet accepted: nothing
-  ASSERT_TRUE(m_server.Send(SessionTestServer::MakePacket(session::SCA_DCM_CONNECT, {0})));
-  ASSERT_TRUE(Wait([&] { return m_socket.GetState() == CUserSocket::kEstablished; }));
+  // Collected before the server accepts, so a report that goes out too early is seen here.
+  std::vector<SessionTestServer::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(CollectSent(packets));
+  EXPECT_EQ(packets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Accept());
   m_socket.SendDownloadState(1234);  // the first goes out at once
   m_socket.SendDownloadState(999);   // too soon
-  ASSERT_TRUE(Wait([&] { return m_server.Packets().size() >= 2; }));
-  Wait([] { return false; }, 50);
-  std::vector<SessionTestServer::Packet> packets = m_server.Packets();
+  ASSERT_NO_FATAL_FAILURE(CollectSent(packets));
   // The introduction and the 1234. The 500 was dropped, not kept until the link was established,
   // and the 999 fell within the ten seconds.
   ASSERT_EQ(packets.size(), 2u);
@@ -134,12 +163,14 @@
   m_socket.Connect(&m_owner, "127.0.0.1", SessionTestServer::ClosedPort());
   // A failed connect reaches the owner as a close, not through its OnConnect.
   ASSERT_TRUE(Wait([&] { return !m_owner.closes.empty(); }));
+  EXPECT_EQ(m_owner.connects, 0);
+  ASSERT_EQ(m_owner.closes.size(), 1u);
   EXPECT_EQ(m_owner.closes[0].state, CUserSocket::kConnecting);
   EXPECT_NE(m_owner.closes[0].reason, 0);
   m_owner.closes.clear();
 
   // Refused by the server after the opening message.
-  ConnectAndIntroduce();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndIntroduce());
   // A status other than 0 makes the owner refuse the link, which is where the reason 100 comes
   // from.
   ASSERT_TRUE(m_server.Send(SessionTestServer::MakePacket(session::SCA_DCM_CONNECT, {5})));
@@ -149,7 +180,7 @@
 
   // Dropped by the server once established: told once, even when the
   // launcher then reports a speed and closes the link itself.
-  Establish();
+  ASSERT_NO_FATAL_FAILURE(Establish());
   m_server.CloseClient();
   ASSERT_TRUE(Wait([&] { return !m_owner.closes.empty(); }));
   m_socket.SendDownloadState(1);
@@ -186,18 +217,25 @@
 }
 
 TEST_F(UserSocketTest, ClosingAndReconnectingTellOnlyALocalClose) {
-  Establish();
-  ConnectAndIntroduce();  // a second Connect closes the first link
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndIntroduce());  // a second Connect closes the first link
   // The first link was established, yet the owner sees kClosed: a local close changes the state
   // before it tells. Reconnecting and Close give the same reason, 10001.
-  EXPECT_EQ(m_owner.closes, (std::vector<Owner::Close>{{CUserSocket::kClosed, 10001}}));
+  const Owner::Close localClose{CUserSocket::kClosed, 10001};
+  EXPECT_EQ(m_owner.closes, (std::vector<Owner::Close>{localClose}));
   EXPECT_EQ(m_server.Connections(), 2);
+  // The new link starts clean: it carries its own introduction and nothing else.
+  std::vector<SessionTestServer::Packet> sent;
+  ASSERT_NO_FATAL_FAILURE(CollectSent(sent));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, session::CSR_DCM_CONNECT);
   m_socket.Close();
   EXPECT_EQ(m_socket.GetState(), CUserSocket::kClosed);
-  EXPECT_EQ(m_owner.closes.size(), 2u);
-  EXPECT_EQ(m_owner.closes[1], (Owner::Close{CUserSocket::kClosed, 10001}));
+  // Compared as a whole, so that a missing close is reported and not read past the end.
+  const std::vector<Owner::Close> bothCloses{localClose, localClose};
+  EXPECT_EQ(m_owner.closes, bothCloses);
   m_socket.Close();  // closed already: nothing
-  EXPECT_EQ(m_owner.closes.size(), 2u);
+  EXPECT_EQ(m_owner.closes, bothCloses);
 }
 
 TEST(SessionMessagesTest, ShortAnswersHaveNoFields) {
